When the database server tests go wrong, they often crash, hang or fail without saying why. A renamed widget or an empty card log leads to an invalid access that can take the whole test program down, and paging that never finishes blocks the run. A failed set-up, a refused connection or wrong templates show only a bare mismatch. Such a failure should end just its own test and tell what went wrong: the server's reason, the widgets, templates or rows concerned. The tests should also confirm that nothing still waits after reconnecting, and that a wrong password is refused.

These tests depend on much that can break outside the code under test: a running PostgreSQL server, a temporary folder, widgets found by name. When one of those breaks, the value of the test lies in what it reports. At present several places either carry on with something unusable or report a number without its cause, so I want to go through the points where a failure is badly told and leave every existing check at least as strict as it is.

The set-up comes first. It calls FreshProfileTest::SetUp() as a plain call, but a fatal GoogleTest assertion only returns from the function that contains it. If the base set-up fails because its settings folder is invalid, the derived SetUp carries on, connects, truncates the server tables and saves a setting without a proper profile. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops it there. The comment that speaks of both ASSERTs then has to change, since there are three of them.

The folder check says only that isValid() is false, although QTemporaryDir keeps the reason in errorString(). The two server steps can raise Exception with a useful message, and GoogleTest does catch that by default, but the report does not say that emptying the test server was what failed, or which server it was. A try block around both steps, ending in FAIL() with Where() and the message, gives that context. I catch Exception only, because it is the one failure type of the program; anything else still reaches GoogleTest as before.

The Child helper has the most far-reaching weakness. It reports a missing widget with EXPECT_NE, which does not stop anything, and then returns the null pointer. Its callers use the result at once. If btnDbServerPublish were renamed to btnPublish, the present helper would print the old name and hand nullptr to QTest::mouseClick, which most likely aborts the program and takes the results of the later tests with it.

An ASSERT cannot be used in Child, because fatal assertions need a function that returns void. I could return the widget through an output parameter, but then every call would need a second check and could no longer be written inline. Throwing Exception fits better: GoogleTest turns it into a failure of that one test and goes on with the next. In the example above, the message becomes: no QPushButton named "btnDbServerPublish", only: and then the object names of the push buttons that do exist, btnPublish among them. That is what makes a rename obvious. Since a missing widget still fails the test, no check is lost.

The helper accepts only a TFDatabaseServer, which is why the card log page test calls findChild directly and dereferences the table without any check at all. The waiting label is fetched the same way. Taking a const QObject & instead lets both lookups use Child, and the calls that pass the database server item compile unchanged, because that class derives from QFrame.

The reconnect test ends with EXPECT_EQ on Count() and then calls Read().front(). If the waiting card was not delivered, the first check fails without stopping the test, and front() on an empty QList is undefined behaviour. I read the list once, assert that it holds one row and only then look at the desk. I also expect Waiting() to be 0. The comment there says that reconnecting has delivered the card, and a delivered card must no longer be queued. ServerProblem() goes into the messages, so a failed delivery brings its reason along.

In the publishing test, a refused connection would surface late. If connecting failed, the templates would be the file's, and the check after the No would fail as though publishing had ignored the answer. Asserting ServerTemplates() before the question, with the state label's text as the message, separates the two causes. The template checks then print the names they found, and the closing message is printed with qPrintable, because GoogleTest probably has no readable form for a QString of its own.

The scrolling loop runs for as long as canFetchMore() answers true. If a fetch fails and the model keeps offering more rows, it never ends. The obvious guard would be that each fetch adds a row, but a model may reasonably need one last empty fetch to learn that it is done, and I do not want to forbid that. Ten rows remain after the first page, so ten fetches with at least one row each and one empty fetch make eleven the most that is needed. The twelfth attempt fails the assertion and reports how many rows are shown and the last message box.

The check for repeated rows deserves a closer look. Suppose paging used a plain offset and five new rows pushed the list down. The page would then show PageRows + 15 rows with PageRows + 10 distinct users. The present size check fails, yet the check on ids.size() passes, so the output never says that rows are repeated. Collecting the ids that come a second time and expecting that list to be empty names the five directly. The two counts stay, since they also catch missing rows.

Lastly, UseServer answers why it could not connect, and the test throws that answer away when it installs the settings with the wrong password. If the server accepted them, no row would wait, and the later checks on the label would point at the page instead. Asserting that the answer is not empty settles this first. I do not compare its wording, because the header promises only a reason, and the label's text is already checked for the refusal.

All of this stays within the test file and uses only calls that the headers already declare. The new expectations follow from documented behaviour: an empty answer means connected, and rows wait only until the server has them. To try the new messages, it is enough to misspell one widget name or to point the test's port at nothing, and to see that the remaining tests still run.

@@ -28,16 +28,22 @@
 protected:
     void SetUp() override
     {
-        FreshProfileTest::SetUp();
-        // Both ASSERTs come before the first use of the server and the folder, so a missing server
+        // A fatal failure in there returns from the base's SetUp only, so it is passed on here.
+        ASSERT_NO_FATAL_FAILURE(FreshProfileTest::SetUp());
+        // These ASSERTs come before the first use of the server and the folder, so a missing server
         // ends the test with a hint on how to run it.
         ASSERT_TRUE(PgTestServer::Running()) << "run through tests/support/pg-server";
-        ASSERT_TRUE(folder.isValid());
-        TServerStore(PgTestServer::Settings(QStringLiteral("setup"))).Connect();
-        // The server outlives the single test, so rows left by an earlier one would spoil the
-        // counts.
-        TPgConnection(PgTestServer::Settings(QStringLiteral("setup")))
-            .Exec("truncate card_log, card cascade;");
+        ASSERT_TRUE(folder.isValid()) << qPrintable(folder.errorString());
+        const TServerSettings server = PgTestServer::Settings(QStringLiteral("setup"));
+        try {
+            TServerStore(server).Connect();
+            // The server outlives the single test, so rows left by an earlier one would spoil the
+            // counts.
+            TPgConnection(server).Exec("truncate card_log, card cascade;");
+        } catch (const Exception &error) {
+            FAIL() << "cannot empty the test server " << qPrintable(server.Where()) << ": "
+                   << qPrintable(error.Message());
+        }
         ddbb.connectar(folder.filePath(QStringLiteral("templates.db")));
         TAPIRegistry reg(SettingsFolder, true);
         // Must be stored before a test builds its TFDatabaseServer, which connects with this
@@ -45,13 +51,21 @@
         ServerConnection::Save(reg, PgTestServer::Settings(QStringLiteral("Entrance B")));
     }
 
-    // Finds a widget by its object name and reports that name if it is missing, so a renamed
-    // widget is easy to spot.
-    template <typename T> T *Child(const TFDatabaseServer &item, const char *name)
+    // Finds a widget by its object name. A missing one ends the test with an Exception that tells
+    // the name and those of the widgets of that type there are, so a renamed widget is easy to spot
+    // and no test goes on with a null pointer.
+    template <typename T> T *Child(const QObject &owner, const char *name)
     {
-        auto *child = item.findChild<T *>(QString::fromLatin1(name));
-        EXPECT_NE(child, nullptr) << name;
-        return child;
+        const QString wanted = QString::fromLatin1(name);
+        if (auto *child = owner.findChild<T *>(wanted))
+            return child;
+        QStringList present;
+        const QList<T *> others = owner.findChildren<T *>();
+        for (const T *other : others)
+            present.push_back(other->objectName());
+        throw Exception(QStringLiteral("no %1 named \"%2\", only: %3")
+                            .arg(QString::fromLatin1(T::staticMetaObject.className()), wanted,
+                                 present.join(QStringLiteral(", "))));
     }
 
     // Declared before ddbb, so the database object is destroyed before the folder with its file is
@@ -93,8 +107,12 @@
     EXPECT_TRUE(state->text().startsWith(QLatin1String("Connected to"))) << qPrintable(state->text());
     // Exactly one row: reconnecting has delivered the waiting card, neither losing nor doubling
     // it.
-    EXPECT_EQ(TCardLog(ddbb).Count(), 1);
-    EXPECT_EQ(TCardLog(ddbb).Read().front().desk, QStringLiteral("Entrance B"));
+    TCardLog log(ddbb);
+    EXPECT_EQ(log.Count(), 1) << qPrintable(log.ServerProblem());
+    EXPECT_EQ(log.Waiting(), 0) << qPrintable(log.ServerProblem());
+    const QList<TCardLogEntry> logged = log.Read();
+    ASSERT_EQ(logged.size(), 1) << qPrintable(log.ServerProblem());
+    EXPECT_EQ(logged.front().desk, QStringLiteral("Entrance B")) << qPrintable(logged.front().desk);
 }
 
 TEST_F(DatabaseServerTest, PublishingCopiesTheFilesTemplatesAfterAYes)
@@ -108,10 +126,15 @@
     // stored password.
     QTest::mouseClick(Child<QPushButton>(item, "btnDbServerSave"), Qt::LeftButton);
 
+    // A refused connection is told here; below, the file's templates would pass for published ones.
+    ASSERT_TRUE(ddbb.ServerTemplates()) << qPrintable(item.StateLabel()->text());
+
     TMsg::setNextAnswer(QMessageBox::No);
     QTest::mouseClick(Child<QPushButton>(item, "btnDbServerPublish"), Qt::LeftButton);
     // CardsRead reads from the server now; after the No it must still hold no templates.
-    EXPECT_TRUE(ddbb.CardsRead().isEmpty());
+    const QStringList afterNo = ddbb.CardsRead();
+    EXPECT_TRUE(afterNo.isEmpty()) << "on the server after a No: "
+                                   << qPrintable(afterNo.join(QStringLiteral(", ")));
 
     // Two answers are queued in the order they are used: Yes for the question, Ok for the closing
     // message.
@@ -120,8 +143,11 @@
     QTest::mouseClick(Child<QPushButton>(item, "btnDbServerPublish"), Qt::LeftButton);
     EXPECT_EQ(TMsg::lastMessage(), QStringLiteral("%1 templates were published to %2.")
                                        .arg(local.size())
-                                       .arg(PgTestServer::Settings(QString()).Where()));
-    EXPECT_EQ(ddbb.CardsRead().size(), local.size());
+                                       .arg(PgTestServer::Settings(QString()).Where()))
+        << qPrintable(TMsg::lastMessage());
+    const QStringList published = ddbb.CardsRead();
+    EXPECT_EQ(published.size(), local.size())
+        << "on the server after a Yes: " << qPrintable(published.join(QStringLiteral(", ")));
 }
 
 TEST_F(DatabaseServerTest, TheCardLogPageShowsTheServersLogWholeAndSaysHowManyRowsWait)
@@ -152,28 +178,41 @@
     // Another desk logs while this one scrolls: the next page goes on where the first ended.
     TServerStore(PgTestServer::Settings(QStringLiteral("Entrance C")))
         .LogSend(rows(QStringLiteral("Entrance C"), 5));
-    QAbstractItemModel *model = page.findChild<QTableView *>(QStringLiteral("tblCardLog"))->model();
+    QAbstractItemModel *model = Child<QTableView>(page, "tblCardLog")->model();
     // Stands in for scrolling to the end: the model is asked for further rows until it has none.
-    while (model->canFetchMore({}))
+    // Ten rows are left, so ten fetches with a row each and an empty one are the most it takes; a
+    // model that offers rows it cannot fetch fails the test instead of hanging it.
+    int fetches = 0;
+    while (model->canFetchMore({})) {
+        ASSERT_LE(++fetches, 11) << page.Shown().size() << " rows shown, last message: "
+                                 << qPrintable(TMsg::lastMessage());
         model->fetchMore({});
-    // Counting distinct users shows that no row came twice. Paging by a plain offset would let the
-    // five new rows push the list down and repeat five old ones.
+    }
+    // Collecting the users that come again shows that no row came twice. Paging by a plain offset
+    // would let the five new rows push the list down and repeat five old ones.
     QSet<QString> ids;
-    for (const TCardLogEntry &entry : page.Shown())
+    QStringList repeated;
+    for (const TCardLogEntry &entry : page.Shown()) {
+        if (ids.contains(entry.user_id))
+            repeated.push_back(entry.user_id);
         ids.insert(entry.user_id);
+    }
+    EXPECT_TRUE(repeated.isEmpty()) << "shown again: " << qPrintable(repeated.join(QStringLiteral(", ")));
     EXPECT_EQ(page.Shown().size(), TFCardLog::PageRows + 10);
     EXPECT_EQ(ids.size(), TFCardLog::PageRows + 10);
-    auto *waiting = page.findChild<QLabel *>(QStringLiteral("L_log_waiting"));
+    auto *waiting = Child<QLabel>(page, "L_log_waiting");
     // The page is never shown in this test, so isVisible() would be false in any case; isHidden()
     // tells whether the label itself was hidden.
-    EXPECT_TRUE(waiting->isHidden());
+    EXPECT_TRUE(waiting->isHidden()) << qPrintable(waiting->text());
 
     // The server refuses this desk now: its cards wait, and the page says how many.
     TServerSettings refused = PgTestServer::Settings(QStringLiteral("Entrance B"));
     refused.Password = QStringLiteral("wrong");
     // Replaces the server behind ddbb; log and page work on the same ddbb, so they meet the
     // refusal without being rebuilt.
-    ddbb.UseServer(std::make_unique<TServerStore>(refused));
+    const QString problem = ddbb.UseServer(std::make_unique<TServerStore>(refused));
+    // Once connected, no row would wait and the checks below would blame the page.
+    ASSERT_FALSE(problem.isEmpty()) << "the server took a wrong password";
     log.Add(PgTestServer::PrintedCard(QStringLiteral("Entrance B"), 1000));
     log.Add(PgTestServer::PrintedCard(QStringLiteral("Entrance B"), 1001));
     page.Refresh();
